The tests for a percent's display text leave gaps in what a user reads. Negative halves are not checked, nor are fractions just below 100%. No check covers a left-aligned percent or one wider than its field, and none shows that a displayed percent reads back as the whole percent it shows. String conversion is checked for a single value. When a display case fails, its trace repeats the expected text, which several cases share. Please cover these cases and make the trace identify the failing fraction, without changing how percents behave.

The display text is the part of a percent that people actually see, so its tests should settle the sign, the rounding and the layout. The present display table has good positive values, including the two ties 0.125 and 0.375. On the negative side it has only -0.1, -0.001 and -0.0, and none of these is a tie. A rounding rule that treats negative halves differently from positive ones would pass it.

The type's contract says that halves round as the C library prints them, and that a value rounding to zero never shows "-0%". From that I can derive the missing values without guessing. The fraction -0.125 times a hundred is exactly -12.5, and its even neighbour is -12, so the text is "-12%". In the same way -0.375 gives -37.5, and the text is "-38%". I put both in the table, because the two ties move in opposite directions.

A few ordinary values belong beside them. The fraction 0.996 becomes 99.6 and is shown as "100%", although the work is not quite finished. That is worth stating in a test, because someone may later be tempted to change it by accident. The fraction 0.004 shows as "0%", -0.256 as "-26%", and -1.0 as "-100%". These follow from the same rounding and need no new rule.

The trace in that loop is also weak. It prints the expected text, but 0.0, -0.001 and -0.0 all expect "0%". If -0.001 came out as "-0%", the trace would say "0%", and the reader would still have to work out which of the three rows failed. The assertion itself prints the expected text already, so the trace adds nothing. Tracing the fraction makes the rows distinguishable, including -0.0, which prints with its sign.

Layout is the next concern. The contract says the stream's width applies to the whole text, so digits and percent sign form one field. A right-aligned check alone cannot prove this. Suppose the formatter wrote the digits in a field one column narrower and then appended the sign. For 0.5 in a width of 6 with dots as the fill, right alignment would still give "...50%", which is correct.

With left alignment the same mistake becomes visible, because it would give "50...%" instead of "50%...". I therefore check both alignments for each row, side by side. The negative row matters as well: -0.1 in six columns must be "..-10%" on the right and "-10%.." on the left. The fraction -0.001 occupies only two columns as "0%", so a dropped minus sign must not leave a gap behind it.

A field can also be too small. A stream width is a minimum and not a limit, so 1.0 in four columns is exactly "100%", and 12.3456 in four columns is still the full "1235%". A shortened percent would be a wrong number on the screen, so I want that row. Both alignments give the same text here, since there is no padding to place.

For these rows I add a small helper next to displayText that takes the value, the width and the adjustment flag. I could write the stream setup inline, but it would appear twice in the loop and hide the expected strings. Using a dot as the fill is deliberate, because trailing blanks are hard to see in a failure message and easy to lose in an editor. The helper builds a fresh stream each time, so no setting leaks between rows.

The other missing link is between the two directions. A percent that is displayed should be readable again, and should mean the whole percent that was shown. I loop over the whole percents from -150 to 250, which covers negative values, zero and values beyond completion. Each one is first compared with its plain decimal text and then read back through a stream. The target starts from kUntouched, whose value 4.2 lies outside this range, so a read that stores nothing is noticed.

The loop is useful for more than quantity. Most whole percents have no exact binary fraction, so multiplying by a hundred can land slightly beside the integer. The fraction 0.29 times 100 gives about 28.999999999999996 in double arithmetic. Rounding shows "29%", while truncation would show "28%". For the read side I use EXPECT_DOUBLE_EQ, since the division by a hundred is a floating-point result and exact equality would be stricter than the need.

Reading back cannot restore what rounding removed, and the test should say so plainly. The fraction 0.256 is shown as "26%", so it reads back as 0.26. Likewise 0.125 comes back as 0.12, and -0.001 comes back as 0.0. I state these three after the loop, with lexical_cast on the displayed text, because that keeps each expectation on one line. A maintainer then sees that the display text is no storage format for exact fractions.

The conversion to a string currently sits at the end of a test about a blank before the percent sign, and it covers only 0.5. I give that direction its own test, keep the 0.5 check as its first line, and add 0.256, -0.1, -0.001 and 12.3456. They cover rounding, sign, the vanished minus and a value above 100%. If a conversion ever stopped using the stream operator, for example by going through the plain double, these texts would differ.

I leave some things out on purpose. The contract does not say what a forced plus sign or internal adjustment should do, so a check there would invent a rule. Reading a left-aligned text with trailing padding is equally unsettled by the display rules, so I do not try it. The opening comment should mention the field and the way back, because it describes what these tests fix. All of this touches only tests, and the expected texts come from the behaviour that percents are already meant to have.

@@ -1,7 +1,9 @@
 /*
  * Fixes how a percent behaves as a stored fraction: arithmetic and comparison work on the double,
- * output shows it times a hundred as a whole number, and reading divides by a hundred with or
- * without the sign. The reading tests start from a sentinel, so a refused text can be told from a
+ * output shows it times a hundred as a whole number and pads digits and sign as one text, and
+ * reading divides by a hundred with or without the sign. A displayed percent reads back as the
+ * whole percent it shows.
+ * The reading tests start from a sentinel, so a refused text can be told from a
  * stored one. A comma-decimal locale is imbued for both directions, and the results must not
  * change with it.
  */
@@ -27,6 +29,14 @@
 std::string displayText(percent_t value) {
   std::ostringstream out;
   out << value;
+  return out.str();
+}
+
+// The display text in a field of the given width. The fill is a dot, so that padding can be seen.
+std::string fieldText(percent_t value, int width, std::ios_base::fmtflags adjust) {
+  std::ostringstream out;
+  out.setf(adjust, std::ios_base::adjustfield);
+  out << std::setfill('.') << std::setw(width) << value;
   return out.str();
 }
 
@@ -63,13 +73,17 @@
     const char* text;
   };
   // 0.125 and 0.375 are exact in binary, so 12.5 and 37.5 are real ties and go to the even
-  // neighbour: 12 and 38. A result of minus zero loses its sign.
+  // neighbour, 12 and 38, with either sign. A result of minus zero loses its sign. 0.996 already
+  // shows as 100%, because the display rounds.
   const Case cases[] = {
-      {0.5, "50%"}, {0.256, "26%"}, {1.0, "100%"},      {-0.1, "-10%"}, {0.0, "0%"},    {-0.001, "0%"},
-      {-0.0, "0%"}, {0.994, "99%"}, {12.3456, "1235%"}, {0.125, "12%"}, {0.375, "38%"},
+      {0.5, "50%"},   {0.256, "26%"},   {1.0, "100%"},    {-0.1, "-10%"},     {0.0, "0%"},
+      {-0.001, "0%"}, {-0.0, "0%"},     {0.994, "99%"},   {12.3456, "1235%"}, {0.125, "12%"},
+      {0.375, "38%"}, {-0.125, "-12%"}, {-0.375, "-38%"}, {-0.256, "-26%"},   {0.996, "100%"},
+      {0.004, "0%"},  {-1.0, "-100%"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Several cases share a text, so the trace names the fraction.
+    SCOPED_TRACE(c.fraction);
     EXPECT_EQ(displayText(c.fraction), c.text);
   }
 }
@@ -84,6 +98,28 @@
   EXPECT_EQ(out.str(), "   50% 1235%");
   EXPECT_EQ(out.flags(), flags);
   EXPECT_EQ(out.precision(), 3);
+}
+
+TEST(Percent, DisplayPadsDigitsAndSignAsOneText) {
+  struct Case {
+    double fraction;
+    int width;
+    const char* right;
+    const char* left;
+  };
+  // The width is a minimum: a text that is as wide as the field or wider is written in full.
+  const Case cases[] = {
+      {0.5, 6, "...50%", "50%..."},
+      {-0.1, 6, "..-10%", "-10%.."},
+      {-0.001, 6, "....0%", "0%...."},
+      {1.0, 4, "100%", "100%"},
+      {12.3456, 4, "1235%", "1235%"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fraction);
+    EXPECT_EQ(fieldText(c.fraction, c.width, std::ios_base::right), c.right);
+    EXPECT_EQ(fieldText(c.fraction, c.width, std::ios_base::left), c.left);
+  }
 }
 
 TEST(Percent, ReaderTakesANumberWithOrWithoutPercentSign) {
@@ -102,6 +138,22 @@
     EXPECT_FALSE((in >> read).fail());
     EXPECT_DOUBLE_EQ(read.fraction, c.expected);
   }
+}
+
+TEST(Percent, ReaderTakesBackTheDisplayedWholePercent) {
+  for (int whole = -150; whole <= 250; ++whole) {
+    SCOPED_TRACE(whole);
+    const std::string text = displayText(whole / 100.0);
+    EXPECT_EQ(text, std::to_string(whole) + "%");
+    std::istringstream in(text);
+    percent_t read(kUntouched);
+    EXPECT_FALSE((in >> read).fail());
+    EXPECT_DOUBLE_EQ(read.fraction, whole / 100.0);
+  }
+  // The display rounds, so what comes back is the percent shown and not the fraction behind it.
+  EXPECT_DOUBLE_EQ(boost::lexical_cast<percent_t>(displayText(0.256)).fraction, 0.26);
+  EXPECT_DOUBLE_EQ(boost::lexical_cast<percent_t>(displayText(0.125)).fraction, 0.12);
+  EXPECT_DOUBLE_EQ(boost::lexical_cast<percent_t>(displayText(-0.001)).fraction, 0.0);
 }
 
 TEST(Percent, ReaderRefusesOtherText) {
@@ -129,5 +181,12 @@
   // lexical_cast reads with whitespace skipping off, so the blank a plain stream accepts is
   // refused here.
   EXPECT_THROW(boost::lexical_cast<percent_t>("50 %"), boost::bad_lexical_cast);
+}
+
+TEST(Percent, TextConversionsGiveTheDisplayText) {
   EXPECT_EQ(boost::lexical_cast<std::string>(percent_t(0.5)), "50%");
+  EXPECT_EQ(boost::lexical_cast<std::string>(percent_t(0.256)), "26%");
+  EXPECT_EQ(boost::lexical_cast<std::string>(percent_t(-0.1)), "-10%");
+  EXPECT_EQ(boost::lexical_cast<std::string>(percent_t(-0.001)), "0%");
+  EXPECT_EQ(boost::lexical_cast<std::string>(percent_t(12.3456)), "1235%");
 }
